The deflection rule in TzDeflectingRect is hard to check. DeflectWithOffset works out its limits as absolute headings for each side, and it repeats the same two limits in one branch for the right side and in another for the other sides, with different distance tests. The side headings 90, 270, 180 and 360 are also bare numbers wherever they appear. Please rewrite this so that each limit is stated once and the sides can be read by name. Every heading and edge point must come out exactly as today, including the right side's special results around 0 and 360, because ball paths depend on them.

DeflectWithOffset mirrors the incoming heading at the side, adds the offset, and then applies up to two limits. The first keeps the result out of the band that would run back into the rectangle. The second, for the sides 180 and 360, keeps it 7 degrees off the normal. Both limits are computed as absolute headings from m_side, so a, b, lo, hi, c and d take different values for each side. On three of the four sides, the first band also wraps past 0.

That wrapping is why the code exists twice. For m_side 360 the first band is 84 to 276, which a plain comparison and std::llabs can handle. For the other sides the code needs intoBand, bandWidth and CircularDistance to ask the same question around the circle. The 7 degree limit is then written once in each branch, with the test reversed, because its band wraps on the right side and does not wrap on the left. A reader has to prove that the two versions agree before changing either one.

The cause is the frame of reference, not the rule. Measured from the outward normal, the directions along a side are always at 90 and 270, and the forbidden band always runs from 84 to 276. The normal itself is at 0, so staying 7 degrees off it means staying within 7 to 353. None of these numbers depends on the side, and neither range wraps. I therefore subtract m_side once, apply the limits to that turn, and add m_side back at the end.

In that frame the distance comparisons also become simple. The points lo and hi lie symmetrically about the direction opposite the normal, so the closer end of the band depends only on whether the turn is below 180. A turn of exactly 180 is a tie. The present strict less-than sends a tie to b, so the new expression must give 276 there and not 84. The 7 degree limit reduces to std::clamp: a turn of 0 to 6 becomes 7, and a turn of 354 to 359 becomes 353. A turn of 0 is the tie on the left side, and it goes to 7, which matches the present choice of d.

The right side needs care, because its normal lies exactly where headings wrap. Its branch works on the unwrapped sum, which can be -4 to -1 or 360 to 364 with the usual offsets. If I wrapped that sum as for the other sides, -4 would become 356 and end at 353, while today it ends at 7. To keep today's results, the right side limits the sum to 0..359 before the turn is taken, and the other sides still wrap. This remains the one special case, and it takes one expression instead of a second copy of the limits.

Take side 360, heading 180 and offset -4. The reversed heading is 0, so the mirrored value is 0 and the sum is -4. Today that is below d, and the distances are 357 to 353 and 11 to 7, so the result is 7. In the new form -4 stops at 0, the turn is 0, the clamp makes it 7, and adding 360 and wrapping gives 7. With offset 5 and heading 181 the sum is 364, which stops at 359 and gives 353, as it does now.

For a side whose band wraps, take side 90, heading 355 and offset 0. The reversed heading is 175, so the sum is 5. Today a is 174 and b is 6, intoBand is 191 and bandWidth is 192, so the heading is just inside the band. It lies 5 degrees from hi and 175 from lo, so the result is 6. In the new form the turn is 5 minus 90, wrapped to 275. That lies inside 84 to 276 and above 180, so it becomes 276, and 90 plus 276 wraps to 6.

I considered keeping absolute headings and moving the circular band test into a shared helper. That would remove some repetition, but each side would still need its four or six derived angles, and the right side would still need different treatment at the seam. Two further cases need to hold. A rectangle with no side set has m_side 0, so it must get the first limit but not the 7 degree one, and it must still wrap. Very large offsets must also keep working, so the sum stays in 64 bits until it has been limited or wrapped.

The side numbers deserve names at the same time, because the new condition tests for the left and right sides directly. I put the four headings in the anonymous namespace and use them in the kSides table and in the GetEdgePoint switch. The values and the order of the table stay the same, so side codes select the same sides and GetSide returns the same numbers. With CircularDistance and the absolute-value calls gone, cstdlib has no remaining use, while algorithm is still needed for std::clamp.

No caller has to change, since every signature stays as it is. The tests already call DeflectWithOffset with given headings and offsets and check that results leave the side. The values most worth pinning are the ones a simpler rewrite would break: right side sums of -4 and 364, the tie opposite the normal, the tie on the left side's normal, the ends 84 and 276 themselves, and a rectangle without a side. An exhaustive comparison over headings 0 to 360 and offsets -4 to 5 for each side would also be cheap.

@@ -2,7 +2,6 @@
 #include "framework/motion/TzDeflectingRect.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "core/WrappingInt.h"
 #include "framework/motion/MotionMath.h"
@@ -10,11 +9,11 @@
 
 namespace {
 
-// Degrees between two headings the short way round.
-int32_t CircularDistance(int32_t a, int32_t b) {
-  return std::min(Motion::WrapDegrees(static_cast<int64_t>(a) - b),
-                  Motion::WrapDegrees(static_cast<int64_t>(b) - a));
-}
+// A side is known by the heading of its outward normal.
+constexpr int32_t kBottomSide = 90;
+constexpr int32_t kTopSide = 270;
+constexpr int32_t kLeftSide = 180;
+constexpr int32_t kRightSide = 360;
 
 }  // namespace
 
@@ -24,7 +23,7 @@
 
 bool TzDeflectingRect::SetWithSide(Qel::Point2 position, Qel::Point2 size, int32_t sideCode) {
   TzRect::Set(position, size);
-  constexpr int32_t kSides[] = {90, 270, 180, 360};
+  constexpr int32_t kSides[] = {kBottomSide, kTopSide, kLeftSide, kRightSide};
   if (sideCode >= 0 && sideCode < 4) m_side = kSides[sideCode];
   return true;
 }
@@ -42,49 +41,32 @@
   if (heading < 0 || heading > 360) return 0;
   const int32_t reversed = (heading + 180) % 360;
   // In 64 bits, so that no offset overflows; every path below ends within 0..360.
-  int64_t out = ((2 * m_side - reversed) % 360) + static_cast<int64_t>(offset);
+  const int64_t out = ((2 * m_side - reversed) % 360) + static_cast<int64_t>(offset);
 
-  // The band of headings that would run back into the rectangle, from 6 degrees past one direction
-  // along the side to 6 degrees short of the other; the closer end wins.
-  const int32_t a = (m_side + 84) % 360;
-  const int32_t b = (m_side + 276) % 360;
-  const int32_t lo = (m_side + 90) % 360;
-  const int32_t hi = (m_side + 270) % 360;
-  // The right side's band does not wrap past 0, and its second band catches the -4..-1 and 360..364
-  // the offset can make, so its headings come out as they always have.
-  if (m_side == 360) {
-    if (a < out && out < b) out = std::llabs(out - lo) < std::llabs(out - hi) ? a : b;
-    const int32_t c = (m_side + 353) % 360;
-    const int32_t d = (m_side + 7) % 360;
-    if (out > c || out < d) out = std::llabs(out - c) < std::llabs(out - d) ? c : d;
-    return static_cast<int32_t>(out);
-  }
+  // Headings wrap right at the right side's normal. There the -4..-1 and 360..364 the offset can make
+  // stop at 0 and 359 instead of wrapping, so its headings come out as they always have.
+  const int32_t mirrored = m_side == kRightSide
+                               ? static_cast<int32_t>(std::clamp<int64_t>(out, 0, 359))
+                               : Motion::WrapDegrees(out);
 
-  // The other bands wrap past 0, so they are tested around the circle on a heading within 0..359.
-  int32_t wrapped = Motion::WrapDegrees(out);
-  const int32_t intoBand = Motion::WrapDegrees(static_cast<int64_t>(wrapped) - a);
-  const int32_t bandWidth = Motion::WrapDegrees(static_cast<int64_t>(b) - a);
-  if (0 < intoBand && intoBand < bandWidth) {
-    wrapped = CircularDistance(wrapped, lo) < CircularDistance(wrapped, hi) ? a : b;
-  }
-  if (m_side == 180) {
-    // 7 degrees off the normal itself, as on the right side.
-    const int32_t c = (m_side + 353) % 360;
-    const int32_t d = (m_side + 7) % 360;
-    if (c < wrapped && wrapped < d) wrapped = std::abs(wrapped - c) < std::abs(wrapped - d) ? c : d;
-  }
-  return wrapped;
+  // Measured from the outward normal, 90 and 270 run along any side. The band between 84 and 276
+  // would run back into the rectangle or too close along the side; the closer end wins.
+  int32_t turn = Motion::WrapDegrees(static_cast<int64_t>(mirrored) - m_side);
+  if (84 < turn && turn < 276) turn = turn < 180 ? 84 : 276;
+  // The left and right sides also keep 7 degrees off the normal itself.
+  if (m_side == kLeftSide || m_side == kRightSide) turn = std::clamp<int32_t>(turn, 7, 353);
+  return Motion::WrapDegrees(static_cast<int64_t>(m_side) + turn);
 }
 
 Qel::Point2 TzDeflectingRect::GetEdgePoint(Qel::Point2 point) const {
   switch (m_side) {
-    case 360:
+    case kRightSide:
       return {Qel::WrapAdd(m_position.X(), m_size.X()), point.Y()};
-    case 270:
+    case kTopSide:
       return {point.X(), m_position.Y()};
-    case 90:
+    case kBottomSide:
       return {point.X(), Qel::WrapAdd(m_position.Y(), m_size.Y())};
-    case 180:
+    case kLeftSide:
       return {m_position.X(), point.Y()};
     default:
       return point;
